The pause and stop glyphs in their lit form are flat patches of bright colour with no border, so yellow bars in particular blur into a light button face. Give both lit pictures a thin darker edge in their own hue. The unlit pictures, sizes and positions should stay the same.

Today `pause` picks one colour from `on` and fills two 4 x 12 bars with it, and `stop` fills one 10 x 10 square in the same way. When lit, every pixel of those shapes has the bright colour, right up to the transparent background. The outline therefore depends entirely on the contrast between the bright colour and whatever lies behind the pixmap. Yellow on a light button face gives very little contrast, and the narrow bars suffer most.

The dark colour that each function already uses for its off form makes a natural edge. I want a small `fillBox` helper beside `fillShape` that fills the whole rectangle with the edge colour and then fills the rectangle one pixel further in with the inside colour. Two `fillRect` calls keep the arithmetic exact. Drawing the border with a pen and `drawRect` would also work, but an outlined `QRect` covers one pixel more in each direction than its size says, so the numbers would need adjusting. Passing the edge colour in both states avoids a branch: when `on` is false, the inside and the edge are the same dark colour, and the result is the plain shape of today.

For `pause(true)`, the pixel at (3, 2) is `kYellow` now and becomes `kDarkYellow`, while (4, 3) stays `kYellow`. Each bar keeps a bright core of 2 x 10 pixels. For `stop(true)`, the corner (3, 3) goes from `kBrightRed` to `kDarkRed`, and the bright area becomes the 8 x 8 square starting at (4, 4). `pause(false)` and `stop(false)` give the same pixels as before.

The helper needs a box at least three pixels wide and high to leave any inside, which the 4-pixel bars satisfy. Callers such as `Transport.cpp` pass only the flag, so they pick up the new look without changes. A test should pin down one edge pixel and one inside pixel for each lit glyph, and check that the off forms have a single colour.

@@ -30,6 +30,14 @@
     painter.setPen(color);
     painter.setBrush(color);
     painter.drawPolygon(shape);
+}
+
+// Fills a box with a one-pixel edge of its own colour, the edge lying within the box.
+// With the same colour for both it is a plain filled box.
+void fillBox(QPainter& painter, const QRect& box, const QColor& inside, const QColor& edge)
+{
+    painter.fillRect(box, edge);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), inside);
 }
 
 // Two arrow heads pointing right, side by side in a 15 x 12 cell starting at x.
@@ -79,8 +87,9 @@
     QPixmap pixmap = blank(16, 16);
     QPainter painter(&pixmap);
     const QColor color = on ? kYellow : kDarkYellow;
-    painter.fillRect(3, 2, 4, 12, color);
-    painter.fillRect(9, 2, 4, 12, color);
+    // The dark edge keeps the lit bars distinct on a light button face.
+    fillBox(painter, QRect(3, 2, 4, 12), color, kDarkYellow);
+    fillBox(painter, QRect(9, 2, 4, 12), color, kDarkYellow);
     return pixmap;
 }
 
@@ -88,7 +97,8 @@
 {
     QPixmap pixmap = blank(16, 16);
     QPainter painter(&pixmap);
-    painter.fillRect(3, 3, 10, 10, on ? kBrightRed : kDarkRed);
+    const QColor color = on ? kBrightRed : kDarkRed;
+    fillBox(painter, QRect(3, 3, 10, 10), color, kDarkRed);
     return pixmap;
 }
 
